The tests for the record field tables check that each member is listed once under a unique name, but not which name that is. A stored name could be misspelled, a class name changed, or two members of the same type given each other's names, and the coverage test would still pass, although files that players have already saved would stop reading correctly. Please have the tests pin, for every record kind they cover, the stored class name, the member names in stored order, and that members are listed in declaration order. The existing checks must stay.

ExpectTableCoversEveryMemberOnce walks a record's table and puts each f.name into a set, which fails only when the same name appears twice. It then changes one member per field through f.member, so that the resulting records can be compared with each other. This shows that the listed members are distinct and the names are distinct, but it never says what any name should be. The class name, Table<R>::kClass, is used only as the SCOPED_TRACE text, so no expectation in this function depends on it.

That matters because these names are the file format. The binary form, the JSON text and the readers are all walked from the same tables, so a test that writes a record and reads it back would probably agree with itself after a rename. Only files saved earlier would disagree. An expectation written out independently of the tables is therefore the right guard, and this test is the natural home for it because AllRecords already lists the record kinds.

Take SavedGameDataV0 and suppose the name "nbAskR" becomes "nbAsk" in its table. Under the present lines the insertion into names still succeeds and the changed records still differ, so the test passes. Under the new lines the member list for that record contains "nbAsk" where the expected list has "nbAskR", and EveryRecordKeepsItsStoredNamesInOrder fails with the class name in its message. A changed kClass fails in the same test through the className comparison.

A list of names alone leaves one mistake open. If the fields named "manualIndex" and "nbAskR" pointed at each other's members, both of type int32_t, the names would still be right and in order, and every member would still be covered exactly once. To catch this, I also check that the members come in declaration order. In these plain structs, a member declared later has a higher address within the object, so I keep the address of the previous member of one record and expect the next one to be higher. With the swap, the field "manualIndex" yields the address of nbAskR, and the following field, askR, then has a lower address, so the check fails.

I considered writing each expected entry as a pair of name and member pointer. That would copy the whole table into the test in a form very close to the original, and the different member types would need a tuple for each record. Names in a plain list plus the address check give the same protection with less text. Parsing a literal JSON text for each record is another route, but it would also depend on the details of the JSON reader, while this test is about the tables themselves.

The address comparison goes through std::less<const void*>, which gives a total order for pointers, so I include <functional>. The first field has no predecessor, so a null previous pointer is accepted explicitly instead of relying on how null compares with other addresses. I also include <string_view>, which the file already uses in its set of names and which the new layout type needs as well.

The actual layouts are built from AllRecords in its own order, and the test asserts that their number equals the number of expected ones before it indexes into either vector. Someone who adds a record kind to AllRecords must therefore write down its stored names too, and the size assertion keeps the loop from reading past the end. ForEachField also visits the version of the top-level records after their own members, so the expected lists of SavedGameSessionV0, SavedGameDataV0 and MCV0 end in "v".

The expectations follow the names and the order that the tables have today, so nothing in the program has to change with them. The uniqueness check on the names stays as it is, because its message points straight at a duplicated name. The comment above the coverage function needs to mention the order, since the function now checks more than that each member is listed once.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -60,14 +62,21 @@
                            MCInf, MCDay, MCBst, MCV0>;
 
 // Each table lists every member of its record exactly once, under a name of its own: so no member
-// is left out of any form and none is written twice.
+// is left out of any form and none is written twice. The members come in the order the record
+// declares them: with the names pinned below, no two can have taken each other's name.
 template <class R>
 void ExpectTableCoversEveryMemberOnce() {
   SCOPED_TRACE(std::string(Table<R>::kClass));
   std::vector<R> changed;  // the record with one member changed, per field
   std::set<std::string_view> names;
+  const R record{};
+  const void* previous = nullptr;  // the member of `record` listed before
   ForEachField<R>([&](const auto& f) {
     EXPECT_TRUE(names.insert(f.name).second) << "member " << f.name << " is listed twice";
+    const void* const member = &(record.*f.member);
+    EXPECT_TRUE(previous == nullptr || std::less<const void*>{}(previous, member))
+        << "member " << f.name << " is listed out of order";
+    previous = member;
     R r{};
     r.*f.member = Changed<typename std::remove_cvref_t<decltype(f)>::Type>();
     changed.push_back(r);
@@ -86,6 +95,47 @@
 }
 
 TEST(RecordFields, EveryMemberOfEveryRecordIsListedOnce) { ExpectTablesCoverEveryMemberOnce(AllRecords{}); }
+
+// What the files call a record: its class name and the names of its members, in stored order.
+struct StoredLayout {
+  std::string_view className;
+  std::vector<std::string_view> members;
+};
+
+template <class R>
+StoredLayout LayoutOf() {
+  StoredLayout layout{Table<R>::kClass, {}};
+  ForEachField<R>([&](const auto& f) { layout.members.push_back(f.name); });
+  return layout;
+}
+
+template <class... R>
+std::vector<StoredLayout> LayoutsOf(Records<R...>) {
+  return {LayoutOf<R>()...};
+}
+
+// Files already saved hold these names, so they are written out here, in the order of AllRecords.
+TEST(RecordFields, EveryRecordKeepsItsStoredNamesInOrder) {
+  const std::vector<StoredLayout> expected{
+      {"SavedGameSessionV0+SavedShop", {"id", "t", "up"}},
+      {"SavedGameSessionV0+SavedInf", {"id", "t"}},
+      {"SavedGameSessionV0+SavedMapDay", {"index", "money", "total", "debt", "nbFree", "shops", "infs"}},
+      {"SavedGameSessionV0+SavedMap", {"id", "m", "days"}},
+      {"SavedGameSessionV0", {"p", "lastMap", "v"}},
+      {"SavedGameDataV0", {"rzt", "intro", "manualIndex", "askR", "nbAskR", "idMotM", "mMotM", "notifMotM", "v"}},
+      {"MCV0+Shp", {"id", "t", "up"}},
+      {"MCV0+Inf", {"id", "t"}},
+      {"MCV0+Day", {"id", "mon", "tot", "dbt", "nbF", "shps", "infs"}},
+      {"MCV0+Bst", {"days"}},
+      {"MCV0", {"rzt", "id", "m", "bsts", "v"}},
+  };
+  const std::vector<StoredLayout> actual = LayoutsOf(AllRecords{});
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].className, expected[i].className);
+    EXPECT_EQ(actual[i].members, expected[i].members) << expected[i].className;
+  }
+}
 
 // Every value of a day snapshot comes back from both stored forms of a day, each in its own place.
 TEST(RecordFields, ADayKeepsEveryValueThroughBothStoredForms) {
